UserFileProblem promises an empty text when the file may be read, but a regular file within the limit that the system refuses to open, for example for lack of read permission, gets an empty text today. ReadUserFile then throws for the same path. A caller that relies on the check alone, such as the drawing import, passes the file on as if nothing were wrong. The check should report such a refusal in the words that ReadUserFile uses. Existing refusal texts stay as they are, and a path that already names a folder, pipe or device should be refused by both functions without being opened.

UserFileProblem asks the system one question, `::stat` on the path, and passes the resulting status to FileStatusProblem. A successful `stat` needs search permission on the folders along the path, but no read permission on the file itself. A file with mode 000 therefore gives a perfectly good status, and if it is regular and small enough, the function returns an empty text.

The header promises more than that. It lists "cannot be read" among the reasons for a problem text and says that the text is empty when the file may be read. ReadUserFile keeps to this, because it calls `::open` and turns a failure into an exception. So the two functions disagree about exactly those files that have an acceptable status but cannot be opened.

The disagreement matters because not every caller does both. DxfSectionImporter.cpp calls UserFileProblem with "a drawing" and the largest possible limit, probably because another reader takes the path afterwards. In that case the user gets whatever that reader says about a file it cannot open, instead of a sentence that names the path and the system's reason.

Take a regular file /tmp/plan.dxf of 40 bytes with mode 000, checked as "a drawing" with maxBytes 100 by an ordinary user. Today `stat` succeeds, the status raises no objection, and UserFileProblem returns an empty string. ReadUserFile with the same arguments fails in `open` with EACCES and throws a text that ends in "cannot be read: Permission denied." With the new code the check gets the same EACCES from its own `open` and returns that same text.

The smallest remedy would be a call to `::access` with R_OK in UserFileProblem. I decide against it, because `access` judges by the real user ID while `open` goes by the effective one, so the two answers could still differ. It would also miss other reasons for which an open fails. The only reliable way to learn whether `open` succeeds is to call it.

Putting an `open` into UserFileProblem alone is awkward too, because ReadUserFile calls UserFileProblem when its own `open` has failed. The read would then try to open the same file twice and keep two copies of the flags. I prefer one function, OpenUserFile, that does the whole sequence and returns either an open descriptor with its size or a problem text. UserFileProblem returns the text, and ReadUserFile throws it or goes on to read.

The order inside OpenUserFile needs care. ReadUserFile opens first and judges afterwards, which is harmless for a folder but less so for a device, since some drivers act on the mere opening. Today the check opens nothing, and it should not start opening devices. So I call `stat` and judge the path first, and call `open` only when that raises no objection. For /dev/zero the read currently opens the device and then refuses it; afterwards both functions refuse it from the `stat` result.

The `stat` at the start also replaces the present fallback after a failed `open`. That fallback exists so that a folder which the system will not open is still named as a folder. When the path is judged first, such a folder gets its own sentence before any `open` is tried, so ReadUserFile keeps its text there. A missing file fails in `stat` with ENOENT, the same error that both `open` and the fallback's `stat` give today.

Judging the path first does not make the second judgement superfluous. The path can be replaced between `stat` and `open`, and then the status from `stat` describes a different file. I therefore keep `fstat` on the descriptor, followed by FileStatusProblem again, and the size comes from that second status. O_NONBLOCK stays for the same reason: a pipe put in place in that short interval must be refused, not waited on.

The shared step also removes a fragile use of `errno`. After a failed `open`, ReadUserFile calls UserFileProblem and reads `errno` only when that text turns out empty. By then a successful `stat` and some string work lie in between, and a successful call is not bound to leave `errno` alone. In the new function each failing system call hands its `errno` to FileSystemProblem directly, so the reason named is the one that belongs to that call.

Returning the descriptor from a function requires UserFileDescriptor to be movable, because its copy operations are deleted. A move constructor built on `std::exchange` leaves -1 in the source, and the destructor already skips negative numbers, so the descriptor is closed exactly once. I considered an output parameter instead, but then the caller would have to create an empty descriptor first and assign to it, which needs more operations on the class. Moving needs `<utility>`.

The result type holds the descriptor, the size and the problem text. An exception thrown from OpenUserFile and caught in UserFileProblem would work as well, but a refusal is an ordinary answer for the check, and its declaration says that it never throws. In ReadUserFile I bind the name `file` to the descriptor inside the result, so the reading loop needs no change. A readable file of 10 bytes with maxBytes 100 still starts with a buffer of 10 bytes.

Opening in the check has two consequences. If the process has no descriptors left, UserFileProblem now reports that the file cannot be read, which is true at that moment. And closing any descriptor of a file releases the POSIX record locks that the process holds on it. ReadUserFile already has that effect, but it still has to be checked that no caller of UserFileProblem holds such a lock. An empty text also remains a statement about the moment of the check, since permissions can change afterwards.

A test should create a small regular file, remove its read permission, and require that UserFileProblem returns a text that is not empty and equals the message of the exception from ReadUserFile. It has to be skipped for root, who may read the file regardless of its mode. A folder with mode 000 should still be called a folder by both functions. A readable file whose size is exactly maxBytes should give an empty text and then be read whole.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a path names a regular file within a byte limit, and reads such a file whole. The
- * check by path and the read share one judgement of a file's status, so both refuse in the same
- * words, and an empty problem text means no objection. The read opens first, judges the opened
- * descriptor, then fills a string while still watching for growth past the limit.
+ * check and the read share one opening step, so both refuse the same files in the same words, and
+ * an empty problem text means no objection. That step judges the path, opens it only if nothing
+ * stands against it, and judges the opened descriptor again. The check then closes the file; the
+ * read fills a string from it while still watching for growth past the limit.
  */
 #include "VmUtil/UserFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace Kavro
 {
@@ -33,6 +35,11 @@
     // system had given it to another file.
     UserFileDescriptor(const UserFileDescriptor&) = delete;
     UserFileDescriptor& operator=(const UserFileDescriptor&) = delete;
+    // A move leaves -1 behind, so that only the new owner closes the descriptor.
+    UserFileDescriptor(UserFileDescriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
     int get() const { return m_fd; }
 
 private:
@@ -79,45 +86,71 @@
     return FileNamed(path) + "cannot be read: " + std::strerror(error) + ".";
 }
 
+/// A user file open for reading, or what is wrong with it.
+struct OpenedUserFile
+{
+    /// Holds -1 when `problem` has a text.
+    UserFileDescriptor file;
+    /// The size in bytes right after the opening; the file may still grow or shrink.
+    std::size_t size;
+    /// Empty when the file is open and may be read.
+    std::string problem;
+};
+
+OpenedUserFile RefusedUserFile(std::string problem)
+{
+    return {UserFileDescriptor(-1), 0, std::move(problem)};
+}
+
+/// Opens the file at `path` without reading from it, or says why it cannot be read as `what`.
+OpenedUserFile OpenUserFile(const std::filesystem::path& path, std::string_view what,
+                            std::uintmax_t maxBytes)
+{
+    struct stat status
+    {
+    };
+    // The path is judged before it is opened: a folder the system would not open for reading is
+    // still named as a folder, and a device is left alone, since opening one can already act on it.
+    if (::stat(path.c_str(), &status) != 0)
+        return RefusedUserFile(FileSystemProblem(path, errno));
+    if (std::string problem = FileStatusProblem(path, status, what, maxBytes); !problem.empty())
+        return RefusedUserFile(std::move(problem));
+
+    // The path may be replaced after the judgement above. O_NONBLOCK keeps the open from waiting
+    // for a pipe's writer, O_NOCTTY keeps a terminal from becoming the controlling one, and
+    // O_CLOEXEC keeps the descriptor out of programs started by exec.
+    UserFileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // A missing read permission shows only here; stat succeeds without it.
+    if (file.get() < 0)
+        return RefusedUserFile(FileSystemProblem(path, errno));
+    // Asks the open descriptor, not the path, so the file judged is the one read even if the path
+    // is replaced in between.
+    if (::fstat(file.get(), &status) != 0)
+        return RefusedUserFile(FileSystemProblem(path, errno));
+    if (std::string problem = FileStatusProblem(path, status, what, maxBytes); !problem.empty())
+        return RefusedUserFile(std::move(problem));
+    return {std::move(file), static_cast<std::size_t>(status.st_size), {}};
+}
+
 } // namespace
 
 std::string UserFileProblem(const std::filesystem::path& path, std::string_view what,
                             std::uintmax_t maxBytes)
 {
-    struct stat status
-    {
-    };
-    if (::stat(path.c_str(), &status) != 0)
-        return FileSystemProblem(path, errno);
-    return FileStatusProblem(path, status, what, maxBytes);
+    // Opens the file as the read does, since only that shows whether the system allows it; the
+    // descriptor is closed again on return.
+    return OpenUserFile(path, what, maxBytes).problem;
 }
 
 std::string ReadUserFile(const std::filesystem::path& path, std::string_view what,
                          std::uintmax_t maxBytes)
 {
-    // O_NONBLOCK keeps the open from waiting for a pipe's writer, O_NOCTTY keeps a terminal from
-    // becoming the controlling one, and O_CLOEXEC keeps the descriptor out of programs started by
-    // exec.
-    const UserFileDescriptor file(
-        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0)
-    {
-        // A folder the system would not open for reading is still named as a folder.
-        const std::string problem = UserFileProblem(path, what, maxBytes);
-        throw std::runtime_error(problem.empty() ? FileSystemProblem(path, errno) : problem);
-    }
-    struct stat status
-    {
-    };
-    // Asks the open descriptor, not the path, so the file judged is the one read even if the path
-    // is replaced in between.
-    if (::fstat(file.get(), &status) != 0)
-        throw std::runtime_error(FileSystemProblem(path, errno));
-    if (const std::string problem = FileStatusProblem(path, status, what, maxBytes);
-        !problem.empty())
-        throw std::runtime_error(problem);
+    const OpenedUserFile opened = OpenUserFile(path, what, maxBytes);
+    if (!opened.problem.empty())
+        throw std::runtime_error(opened.problem);
 
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    const UserFileDescriptor& file = opened.file;
+    std::string bytes(opened.size, '\0');
     std::size_t filled = 0;
     // Take a file of 10 bytes and maxBytes 100: the first read fills 10, the buffer widens to
     // min(100, 10 + 65536) = 100, the next read returns 0, and the string is cut back to 10.
